The gateway transport tests send frames to the gateway one at a time. The tunnel's packets leave the client differently: a burst of data frames is queued and goes out in one write, or ahead of the next frame sent on its own. Cover both endings of a burst against the test gateway, so that a lost, damaged or reordered frame in that path fails a test.

The fixture's existing way to write is its `send` helper, which wraps one frame in a `TLVBuffer` view and passes it to `s.handler->send(b)`. That is the path of a single key-management frame. `QxpHandler` has a second path for traffic from the tun device: `queueData` keeps data frames of type 300 in a batch, and `flushBatch` writes the batch at the end of the burst. The handler also promises that a waiting batch goes out before a frame given to `send`. Real tunnel traffic depends on both promises, so they deserve a run over a real connection to the gateway.

I add a `queueBurst` helper beside `send` that passes a list of frames to `queueData`, and one test that ends a burst in each of the two ways. The alternative is to give `send` a flag that selects queueing, but then a call would no longer show whether a frame is written or only waits. The helper leaves the flush to the test, because how the burst ends is exactly what differs between the two halves.

Take a burst with payloads of 1400, 60 and 1000 bytes. With the 20-byte headers that makes 2520 bytes. Today the fixture can only pass these frames to `send` in three calls, so the batch stays empty. With the new helper they go through three `queueData` calls and one `flushBatch`, and the test expects the same three frames back in the same order. In the second half the same burst is queued again and a 302 frame with 100 payload bytes follows through `send`. The expected result is four frames with the 302 last. If `send` overtook the batch, the 302 would come first and the comparison would fail.

Two details need care. `queueData` drops frames while a backlog waits, so the test must not create one. The handler's send buffer holds 512 * 1024 bytes and each burst is far smaller, so a backlog should not arise. In addition, the `TLVBuffer` in the helper is a view, so the queued bytes must stay valid until the batch is written. The test therefore keeps `burst` alive for its whole length, and the helper's comment states this requirement.

The payload sizes and fill bytes differ between the frames, so comparing whole vectors shows a swapped or truncated frame, which a count alone would not. I clear `s.frames` between the halves so that the second comparison stands alone. The test also checks that no disconnect reason was recorded. It relies on the echo service returning type 300 frames like the other types, which is probably so for an echo but is worth confirming on the first run. I leave out compression here, because batching happens in the handler, before the library sees the bytes.

@@ -51,6 +51,16 @@
     bool send(FakeSession& s, const std::vector<uint8_t>& f) {
         TLVBuffer b(f.data(), static_cast<unsigned int>(f.size()));
         return s.handler->send(b);
+    }
+    // Queues data frames (300) as the packets of one burst. The caller ends the burst with
+    // flushBatch() or with a send(), and keeps the frames alive until then.
+    bool queueBurst(FakeSession& s, const std::vector<std::vector<uint8_t>>& burst) {
+        for (auto& f : burst) {
+            TLVBuffer b(f.data(), static_cast<unsigned int>(f.size()));
+            if (!s.handler->queueData(b))
+                return false;
+        }
+        return true;
     }
     // A handler that already lost its handle has nothing left to disconnect, so no wait is needed.
     void finish(FakeSession& s) {
@@ -95,6 +105,30 @@
     }
 }
 
+// The bursts stay far below the handler's send buffer, so no backlog forms and no 300 is dropped.
+TEST_F(QxgwTransport, ABurstOfDataFramesArrivesWholeAndInOrder) {
+    start({});
+    FakeSession s;
+    ASSERT_TRUE(connected(s)) << log.all();
+    std::vector<std::vector<uint8_t>> burst;
+    for (unsigned int n : {1400u, 60u, 1000u})
+        burst.push_back(frame(300, n, static_cast<uint8_t>(n + 1)));
+    ASSERT_TRUE(queueBurst(s, burst));
+    ASSERT_TRUE(s.handler->flushBatch());
+    ASSERT_TRUE(pump([&] { return s.frames.size() >= burst.size(); })) << log.all();
+    EXPECT_EQ(burst, s.frames);
+    // Without a flush, the waiting batch goes out ahead of the next frame sent.
+    s.frames.clear();
+    std::vector<std::vector<uint8_t>> expected = burst;
+    expected.push_back(frame(302, 100, 7));
+    ASSERT_TRUE(queueBurst(s, burst));
+    ASSERT_TRUE(send(s, expected.back()));
+    ASSERT_TRUE(pump([&] { return s.frames.size() >= expected.size(); })) << log.all();
+    EXPECT_EQ(expected, s.frames);
+    EXPECT_TRUE(s.reasons.empty());
+    finish(s);
+}
+
 TEST_F(QxgwTransport, CloseWithCodeEightIsTheSessionTimingOut) {
     start({});
     FakeSession s;
